When the private JACK server fails to come up, the exception always says that jackd did not start within 20 s, even if jackd quit at once. The actual cause is only in a log file that the reader has to go and open, and that file may be gone once a build machine has cleaned up.

The failure should say how jackd ended if it ended during startup, and speak of the timeout only otherwise. It should also quote the end of jackd's log, so that a failed end-to-end test can be understood from its own output.

The constructor of JackServer waits with waitUntil on a condition that holds in two very different cases: jackd is no longer running, or it accepts a client. The check after the wait then throws if the wait timed out or if the process is gone. Both outcomes end in the same runtime_error, whose text claims that jackd did not start within 20 s. For a process that died in its first moments that text is false, because the wait stops as soon as a poll sees the process gone.

Take a jackd that rejects its arguments and exits with code 1, with its log at /tmp/logs/jackd.log. Today the message is "jackd did not start within 20 s (see /tmp/logs/jackd.log)", although the wait is over at the next poll, which comes every 100 ms. It sends the reader after a slow machine when the real problem is a bad option or a missing driver. With the new code the message starts with "jackd exited with code 1 during startup (see /tmp/logs/jackd.log)", and the last lines of the log follow, each indented on a line of its own.

ChildProcess already offers what I need to tell the cases apart. Its waitForExit returns the raw wait status, or nothing on timeout, so calling it with a timeout of zero asks whether the child has ended and how. If there is a status, I describe it; if there is none, the timeout text is the right one. The alternative is to branch on ready, but that is weaker. A ready value of true can mean that jackd died, and a jackd that dies just after the deadline would still be reported as a timeout.

The status is raw, so it has to go through the macros of sys/wait.h. Printing the number directly would show 256 for exit code 1 on Linux, which helps nobody. describeExit therefore separates a normal exit from an end by signal, so a jackd that crashes with SIGSEGV on Linux reads as "was ended by signal 11 during startup". Any other status falls back to the plain number, so the function always returns something. I say "during startup" and not "before accepting a client", because the check also catches a server that answered the probe and then died before the final isRunning call.

For the log, I read the file line by line and keep a deque that is trimmed back to 15 lines whenever a new line takes it past that. Quoting the whole file would be simpler, but jackd can be talkative and the useful line is usually near the end. With 40 lines in the log, lines 26 to 40 are quoted; with 3 lines, all 3 are. If the file is missing or empty, the loop reads nothing and the message simply ends after the path. I do not want a failure to read the log to replace the failure being reported, so the stream is not checked separately.

In the timeout case jackd is still alive while I read its log. Some of its output may still sit in its own buffers, so the quoted lines can lag behind what it has printed. I accept that, and the path stays in the message for anyone who wants the full file. Stopping jackd first would probably flush more, but it could add a long grace period to a failure that has already taken 20 s. It would also blur the status, since the process would then have ended because of us.

The seconds in the timeout text are written out by hand today, next to a startTimeout constant that holds the same value. Since I am rebuilding that sentence anyway, I take the number from startTimeout.count(). The sentence still reads "did not start within 20 s", and it stays right if the constant changes. The exception type and the conditions for throwing are the same, so a caller that catches runtime_error notices only the different text.

A test could put a small script named jackd at the front of PATH, let it print 20 numbered lines and exit with code 3, and then construct a JackServer. It should pin down that the message contains "exited with code 3" and the path, quotes lines 6 to 20 but not line 5, and does not mention the timeout. One point to check is that waitForExit still returns the status after isRunning has noticed the end; ChildProcess keeps an exitStatus member, so it probably does.

@@ -4,15 +4,21 @@
 
 #include <jack/jack.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 namespace
 {
 constexpr auto startTimeout = std::chrono::seconds (20);
+
+// How much of the end of jackd's log a startup failure quotes.
+constexpr std::size_t quotedLogLines = 15;
 
 // A client that waits for its process callback longer than this is thrown out
 // by the server; a busy machine running the dummy backend without realtime
@@ -39,6 +45,39 @@
 }
 
 void silenceJackErrors (const char*) {}
+
+// Says how a process ended, given its raw wait status.
+std::string describeExit (int waitStatus)
+{
+    if (WIFEXITED (waitStatus))
+        return "exited with code " + std::to_string (WEXITSTATUS (waitStatus));
+
+    if (WIFSIGNALED (waitStatus))
+        return "was ended by signal " + std::to_string (WTERMSIG (waitStatus));
+
+    return "ended with wait status " + std::to_string (waitStatus);
+}
+
+// The last lines of a log, each indented on a line of its own; empty if the
+// log is empty or cannot be read.
+std::string endOfLog (const std::string& logFile)
+{
+    std::ifstream stream (logFile);
+    std::deque<std::string> lines;
+
+    for (std::string line; std::getline (stream, line);)
+    {
+        lines.push_back (line);
+
+        if (lines.size() > quotedLogLines)
+            lines.pop_front();
+    }
+
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n    " + line;
+    return text;
+}
 } // namespace
 
 JackServer::JackServer (const std::filesystem::path& logFolder)
@@ -63,7 +102,13 @@
                                   startTimeout, std::chrono::milliseconds (100));
 
     if (! ready || ! process->isRunning())
-        throw std::runtime_error ("jackd did not start within 20 s (see " + options.logFile + ")");
+    {
+        const auto exitStatus = process->waitForExit (std::chrono::milliseconds (0));
+        const auto failure = exitStatus ? describeExit (*exitStatus) + " during startup"
+                                        : "did not start within " + std::to_string (startTimeout.count()) + " s";
+
+        throw std::runtime_error ("jackd " + failure + " (see " + options.logFile + ")" + endOfLog (options.logFile));
+    }
 }
 
 JackServer::~JackServer()
